While the close question is open, or the panel is still telling the operator where given-up names are kept, another close request can take the window away at once if no file is waiting or being written. The window should stay until the close already under way finishes, so no message is lost.

closeEvent accepts a close when m_closeStage is GivenUp, or when m_waitingFiles is empty and no write is under way. The second test ignores the stage, although an empty list does not always mean that the close is settled. onWaitingGivenUp clears m_waitingFiles before it shows its boxes, and its comment says that other events can still run while those boxes wait for the operator. The stage is still GivingUp then, so a second close request finds nothing left and goes straight to QWidget::closeEvent.

Take a names file that was given up and kept beside its path, with its box open. The stage is GivingUp, m_waitingFiles is empty and writing is false. Today the condition is true, and the window goes while the operator is still reading where the names are. With the stage taken into account, the condition is false and the request reaches the switch, where GivingUp simply returns. If the stage is Open with the same empty list, the condition stays true and the window closes directly, as it does now.

I hold back the direct close for Asking and GivingUp, because the switch already treats a repeated request in those two stages as one that changes nothing: the question or the worker's answer leads to the close. Asking needs the same protection, since the last waiting file can probably end with a failure box of its own while the question is open. Clearing m_waitingFiles only after the boxes would be the wrong cure, because files already given up would count as waiting in the meantime. WaitingForFiles is not one of the stages that merely return, so I leave its direct close alone.

There is one side effect. If the writes finish during GivingUp but the worker has not answered yet, a second request now waits for that answer instead of closing at once. A test should call close() while the box about kept names is open, check that the window is still visible, then answer the box and check that the window goes. It should also confirm that a panel with nothing waiting closes on the first request.

@@ -87,9 +87,14 @@
     // since they are not being written at this moment.
     const bool writing = m_listFilesTicket != 0 || m_sourceDownload.writer->busy() ||
                          m_destinationDownload.writer->busy();
+    const bool nothingLeft = m_waitingFiles.isEmpty() && !writing;
+    // In these stages a box may still wait for the operator though nothing is left to write, so
+    // an empty list alone does not let the window go.
+    const bool closeUnderWay =
+        m_closeStage == CloseStage::Asking || m_closeStage == CloseStage::GivingUp;
     // Once the stage is GivenUp the close goes through whatever the other tests say, so the
     // close() at the end of onWaitingGivenUp cannot be held up again.
-    if (m_closeStage == CloseStage::GivenUp || (m_waitingFiles.isEmpty() && !writing)) {
+    if (m_closeStage == CloseStage::GivenUp || (nothingLeft && !closeUnderWay)) {
         QWidget::closeEvent(event);
         return;
     }
@@ -110,8 +115,8 @@
         m_files->giveUpWaiting();
         return;
     case CloseStage::Asking:
-    // A repeated close request changes nothing here, because the open question or the worker's
-    // answer already leads to the close.
+    // A repeated close request changes nothing here, even with no file left, because the open
+    // question or the worker's answer already leads to the close.
     case CloseStage::GivingUp:
     case CloseStage::GivenUp:
         return;
@@ -167,7 +172,7 @@
 void frmRTR::onWaitingGivenUp(const std::vector<FileWorkResult> &given)
 {
     // Cleared before the boxes below, which wait for the operator while other events can still
-    // run.
+    // run. A close request among those is turned away by the stage, not by this list.
     m_waitingFiles.clear();
     for (const FileWorkResult &file : given) {
         // An empty kept path means no copy was put beside the file, so it is told as a plain
